The engine runner tests depend on luck in timing. Where an interrupt should hit work that is already running, it comes from a fixed 50 ms timer. On a stalled machine it can fire before the work starts, and the test then fails although the runner is right. An unexpected exception in the waiting-run or boolean test can also end the whole test program. I want those interrupts to arrive only once the work runs, and such exceptions to be ordinary failures. Please also cover an interrupt pending before the call, abandoned work that throws, and which thread runs the work.

The weak point is how these tests produce an interrupt. `InterruptOnItsTargetAbandonsLargeWork` starts a thread with `interrupt_after(std::chrono::milliseconds(50))` and only then opens its `InterruptTarget` and `InterruptibleScope` and calls `run_engine_work`. Nothing connects the 50 ms with the moment at which the work begins. The test assumes that the call gets there first.

That assumption matters because `run_engine_work` checks for a pending interrupt before it starts large work. If the flag is already set, it throws `Interrupted` without creating a run. The exception type is the same in both situations, so `EXPECT_THROW` is satisfied either way and cannot tell an abandoned run from one that never existed.

Take a test thread that is descheduled for 60 ms right after it creates the interrupter. The flag goes up at 50 ms, the call starts at 60 ms and throws at once, and the lambda never executes. `*seen` stays false, so `wait_for(*seen)` polls for its full minute and returns false, and the test fails although the runner did the right thing. With a 5 ms stall the same test passes. The verdict depends on the scheduler and not on the runner.

The test about the next large run has the same flaw at its beginning. It needs a first run that is started, abandoned and then held by `release`, and it uses the same 50 ms timer to get there. If the interrupt wins the race there, no run is left behind, and the later steps, which build on one, probably fail or check nothing.

A longer delay would only make the race rarer and every execution slower. The work itself knows when it has started, so the better trigger is a flag that the lambda sets as its first action. `interrupt_once_started` waits for that flag on its own thread and then sets `interrupt_requested`. By then the early check in the call has passed, so the interrupt can only reach the caller while it waits for the work. A 60 ms stall before the call now merely postpones the interrupt by about as long.

The new helper must not be able to hang. It waits through `wait_for`, which gives up after a minute, and it sets the interrupt flag even when that wait fails. If a broken runner never starts the work, the interrupter still ends and can be joined, and `EXPECT_TRUE(*started)` in the first test names the real cause. The helper holds the flag through a shared pointer by value, and so does the lambda, so the flag outlives whichever of them finishes last.

I also want the end of the first test to read better on failure. Today it waits for `*seen` to become true, so a run that ends without noticing the interrupt costs a minute before the failure shows. It is enough to wait for the abandoned run to end and then read `*seen` once. The work stores its answer before it returns, and the run counts out only after the work has returned, so the value is final by then. The check is no weaker, because `*seen` must still be true.

The situation that the timer produced by accident deserves a test of its own. With `interrupt_requested` set before the call, on the target thread and inside a scope, large work must throw `Interrupted`, must not start, and must leave no abandoned run. No second thread is needed for this, so the case is deterministic. The two outcomes that used to share one `EXPECT_THROW` are then pinned separately.

A reliable start signal also makes another case easy to write: work that is abandoned and then throws. Its caller has already left with `Interrupted`, so there is nobody to receive the `std::length_error`. The runner should drop the exception and still count the run out. If it forgot to do so, every later large run would wait for a run that has already ended. The test therefore waits for the abandoned runs to end, clears the interrupt, and expects the next large run to return 7.

Two tests also claim more in their names than they check. For work that should run in place, the lambda returns 7 whenever `abandoned` is false, which would also hold on some other thread. I let it compare its thread id with the caller's, so that 7 now means both conditions and the existing expectations can stay as they are. For work beside the caller, a result of 7 and a propagated exception would also come from a runner that simply calls the lambda. There I return the worker's thread id and expect it to differ from the caller's. Both threads are alive at that moment, so their ids cannot coincide.

The remaining problem is what happens when something unexpected is thrown. In the third phase of the waiting test, the call sits inside `EXPECT_EQ` while `releaser` is still joinable, and `EXPECT_EQ` does not catch exceptions. If the call threw, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`, and the remaining tests would not run. I wrap the call in `EXPECT_NO_THROW`, store its result, join `releaser`, and compare the result with 3 afterwards.

The boolean test has the same hazard from the other side. The thread `other` calls `boolean_sets` while an interrupt is requested, precisely to show that the interrupt is not meant for that thread. If that property broke, `Interrupted` would leave the thread function and terminate the process. With `EXPECT_NO_THROW` inside the thread it becomes a recorded failure, and `elsewhere` stays 0, so the size comparison fails as well. GoogleTest supports assertions from several threads where the platform has pthreads, so this is fine on the usual targets.

I considered `std::jthread`, which would join on unwinding without any wrapping. It would solve the `releaser` case, but it does nothing for an exception that escapes a thread function, and some standard libraries were slow to ship it. `EXPECT_NO_THROW` handles both cases with what the tests already use.

I keep the timer helper for an interrupt that should hit a call while it waits for an earlier run. The work has not started at that point, so there is no start to signal, and a delay is the practical choice. Apart from that, the changes should hold on a slow machine as well as on a fast one, because the order of events comes from flags. The one time limit they depend on is the minute in the waiting helpers, which the tests already accept.

@@ -42,6 +42,16 @@
     });
 }
 
+// Sets the interrupt flag on a thread of its own as soon as the work has set `started`, so that
+// the interrupt always meets running work. When the work does not start within wait_for's minute
+// the flag is set all the same: the test then fails instead of hanging.
+std::thread interrupt_once_started(std::shared_ptr<const std::atomic<bool>> started) {
+    return std::thread([started] {
+        wait_for(*started);
+        interrupt_requested = true;
+    });
+}
+
 // Waits (at most a minute) until no abandoned run is left.
 bool abandoned_runs_end() {
     const auto end = Clock::now() + std::chrono::minutes(1);
@@ -52,27 +62,72 @@
 
 TEST(EngineRunner, InterruptOnItsTargetAbandonsLargeWork) {
     InterruptFlag flag;
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto seen = std::make_shared<std::atomic<bool>>(false);
-    std::thread interrupter = interrupt_after(std::chrono::milliseconds(50));
-    const InterruptTarget target;
-    const InterruptibleScope scope;
-    EXPECT_THROW(detail::run_engine_work(kLarge,
-                                         [seen](const std::atomic<bool>& abandoned) {
+    std::thread interrupter = interrupt_once_started(started);
+    const InterruptTarget target;
+    const InterruptibleScope scope;
+    EXPECT_THROW(detail::run_engine_work(kLarge,
+                                         [started, seen](const std::atomic<bool>& abandoned) {
+                                             *started = true;
                                              // The run works for the interrupted call.
                                              *seen = wait_for(abandoned) && interrupt_pending();
                                              return 1;
                                          }),
                  Interrupted);
     interrupter.join();
+    EXPECT_TRUE(*started);
     // The abandoned work learns of it and ends on its own.
-    EXPECT_TRUE(wait_for(*seen));
     EXPECT_TRUE(abandoned_runs_end());
+    EXPECT_TRUE(*seen);
+}
+
+TEST(EngineRunner, InterruptBeforeTheCallKeepsLargeWorkFromStarting) {
+    InterruptFlag flag;
+    interrupt_requested = true;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    const InterruptTarget target;
+    const InterruptibleScope scope;
+    EXPECT_THROW(detail::run_engine_work(kLarge,
+                                         [started](const std::atomic<bool>&) {
+                                             *started = true;
+                                             return 1;
+                                         }),
+                 Interrupted);
+    EXPECT_FALSE(*started);
+    EXPECT_EQ(detail::abandoned_engine_runs(), 0u);
+}
+
+TEST(EngineRunner, AnExceptionOfAbandonedWorkIsDroppedAndItsRunEnds) {
+    InterruptFlag flag;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    std::thread interrupter = interrupt_once_started(started);
+    const InterruptTarget target;
+    const InterruptibleScope scope;
+    EXPECT_THROW(detail::run_engine_work(kLarge,
+                                         [started](const std::atomic<bool>& abandoned) -> int {
+                                             *started = true;
+                                             wait_for(abandoned);
+                                             throw std::length_error("too long");
+                                         }),
+                 Interrupted);
+    interrupter.join();
+    EXPECT_TRUE(*started);
+    EXPECT_TRUE(abandoned_runs_end());
+
+    // The next large run is not held up and gets its own result.
+    interrupt_requested = false;
+    EXPECT_EQ(detail::run_engine_work(kLarge, [](const std::atomic<bool>&) { return 7; }), 7);
 }
 
 TEST(EngineRunner, WorkRunsToItsEndOutsideAScopeWhenSmallOrOffTheTarget) {
     InterruptFlag flag;
     interrupt_requested = true;
-    auto work = [](const std::atomic<bool>& abandoned) { return abandoned ? 0 : 7; };
+    // Gives 7 only on the thread of its caller and when not told that it is abandoned.
+    const auto caller = std::this_thread::get_id();
+    auto work = [caller](const std::atomic<bool>& abandoned) {
+        return abandoned || std::this_thread::get_id() != caller ? 0 : 7;
+    };
     {
         const InterruptTarget target;
         EXPECT_EQ(detail::run_engine_work(kLarge, work), 7);
@@ -91,6 +146,11 @@
 TEST(EngineRunner, ResultsAndExceptionsOfWorkBesideTheCallerReachIt) {
     const InterruptTarget target;
     const InterruptibleScope scope;
+    // The work has a thread of its own, whose id differs from that of its waiting caller.
+    const auto caller = std::this_thread::get_id();
+    const auto worker = detail::run_engine_work(
+        kLarge, [](const std::atomic<bool>&) { return std::this_thread::get_id(); });
+    EXPECT_NE(worker, caller);
     EXPECT_EQ(detail::run_engine_work(kLarge, [](const std::atomic<bool>&) { return 7; }), 7);
     EXPECT_THROW(detail::run_engine_work(kLarge,
                                          [](const std::atomic<bool>&) -> int {
@@ -105,9 +165,12 @@
     const InterruptibleScope scope;
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<Clock::rep>>(0);
-    std::thread interrupter = interrupt_after(std::chrono::milliseconds(50));
-    EXPECT_THROW(detail::run_engine_work(kLarge,
-                                         [release, ended](const std::atomic<bool>& abandoned) {
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    std::thread interrupter = interrupt_once_started(running);
+    EXPECT_THROW(detail::run_engine_work(kLarge,
+                                         [running, release,
+                                          ended](const std::atomic<bool>& abandoned) {
+                                             *running = true;
                                              wait_for(abandoned);
                                              wait_for(*release);  // a long stage
                                              *ended = Clock::now().time_since_epoch().count();
@@ -140,13 +203,15 @@
         *release = true;
     });
     Clock::rep began = 0;
-    EXPECT_EQ(detail::run_engine_work(kLarge,
-                                      [&began](const std::atomic<bool>&) {
-                                          began = Clock::now().time_since_epoch().count();
-                                          return 3;
-                                      }),
-              3);
+    int result = 0;
+    // An exception that passed the releaser before its join would end the whole test program.
+    EXPECT_NO_THROW(result = detail::run_engine_work(
+                        kLarge, [&began](const std::atomic<bool>&) {
+                            began = Clock::now().time_since_epoch().count();
+                            return 3;
+                        }));
     releaser.join();
+    EXPECT_EQ(result, 3);
     EXPECT_NE(*ended, 0);
     EXPECT_GE(began, *ended);
     EXPECT_EQ(detail::abandoned_engine_runs(), 0u);
@@ -168,7 +233,8 @@
     size_t elsewhere = 0;
     std::thread other([&] {
         const InterruptibleScope scope;
-        elsewhere = boolean_sets(squares, {}, BooleanOperation::Union).size();
+        // An exception that left this thread would end the whole test program.
+        EXPECT_NO_THROW(elsewhere = boolean_sets(squares, {}, BooleanOperation::Union).size());
     });
     other.join();
     EXPECT_EQ(elsewhere, squares.size());
